A recording holds what it has heard for up to a second before writing it to the replay file. When the game crashes, the events just before the crash are the ones most likely to explain it, and they are lost. Let a player shorten that wait by setting the environment variable SKARROW_REPLAY_FLUSH_MS to a whole number of milliseconds from 0 to 1000. At 0, whatever is recorded once start-up is done should reach the file without waiting. Unset or empty keeps today's one second. Any other value should keep it too, with a line on standard error saying so.

Between the end of start-up and the end of the run, records collect in `records_` and go to the replay file only when `FlushIfDue` finds that `kFlushEveryMs`, a fixed 1000 milliseconds, has passed since `lastFlush_`. That is sensible for ordinary play, because it keeps the number of writes small. It is a poor fit for a run recorded in order to catch a crash, because whatever is still in memory when the process dies is gone.

A concrete case shows the loss. Say the last flush was at 5000 on the back end's clock, a key press arrives in a pump at 5400, and acting on that key crashes the game at 5450. Today `FlushIfDue` computes 5400 - 5000 = 400, sees that 400 is less than 1000, and returns. The key press exists only in `records_`, so the file ends before the one event that matters.

With the wait set to 0, the same pump commits and flushes at 5400, before `PollEvents` returns and the program can act on the key. With the wait set to 250, the difference of 400 is no longer below the limit, so the pump flushes as well, while a pump at 5200 would still have returned early. With the variable unset the limit is still 1000, and the press stays in memory exactly as it does now.

I want this as a setting and not as a new default. Flushing at every pump means a small chunk and a system write for each pump that recorded something. A chunk carries 8 bytes of length and checksum, so the file grows only a little, but the extra writes are a cost that an ordinary recording has no reason to pay. The format itself does not change: chunks may already be of any length up to their limit, and this only makes more and smaller ones.

An environment variable is the form that fits this file alone. `RecordingFacts` would be the natural place for a value given on the command line, but that means a new field and code elsewhere to fill it. The simulation library already takes `GAME_STEP_THREADS` from the environment, so the program has a precedent for tuning of this kind. I read the variable once for the process and keep the result in a function-local static, so `FlushIfDue`, which runs at every pump and frame, does not search the environment each time.

The accepted range stops at `kFlushEveryMs`. A longer wait would only make a crash lose more, which is the opposite of the purpose, and it would let the pending chunk grow larger than it does today. Keeping the present constant as both the default and the upper bound means there is one number to maintain.

Parsing has to be strict, because a setting that is silently misread is worse than none. `std::from_chars` into a `uint32_t` takes no sign and no leading space and reports overflow, and I also require that it stops at the end of the text. So "250" gives 250, while "25ms", "-1" and "1500" are all refused. An empty value counts as unset, since that is how people often switch a variable off in a shell.

A refused value must not stop the game, but the player has to hear of it, or they will believe that the recording is safer than it is. `Started` is the right moment: by then the run is really being recorded, and the header has already been flushed. The line names the variable, the range and the replay's path, and says that the file is written once a second. I leave the rejected text out of the line, because it may hold control characters and `WriteErrorLine` on the back end takes the text as it comes.

Events and the focus and display answers need different treatment. `PollEvents` already ends with `FlushIfDue`, so a wait of 0 is enough there. A changed answer, however, is recorded in `Answer`, after the pump's flush, and would sit in memory until the next call that flushes. A crash while the game reacts to losing its focus would then still lose the record of that loss. I therefore call `FlushIfDue` from `Answer` when the wait is 0. I restrict it to that case so that the other settings ask the clock no more often than now and keep to the pump and frame points; a headless back end with a scripted clock could otherwise notice the extra call.

At 0 the time comparison never holds anything back, because an unsigned difference is never below 0. Left alone, that would flush at every call, including those where nothing was recorded. So `FlushIfDue` returns early when the wait is 0 and `records_` is empty. For any other wait I leave the sequence as it is, including the update of `lastFlush_` when there was nothing to commit, so that the default rhythm does not shift. The `started_` check still comes first: what is recorded during start-up waits for `Started`, because the header has to precede it in the file.

There are limits worth stating. A flush hands the bytes to the system, which protects against the game crashing but not against the machine losing power, and forcing every chunk to the disk would be a different and much dearer feature. Also, a replay that is cut short runs only to the last frame that a record names, so the saved events may reach a little beyond the part that plays back. They are still there for whoever reads the file. The comment on `FlushIfDue`'s declaration speaks of a second, which remains true of the default.

Tests should drive a recorder over a back end with a controlled clock and parse the file without ending the run. With 0, an event must be in the file as soon as `PollEvents` returns, and a changed focus answer as soon as `HasFocus` returns. With 250, a pump 249 milliseconds after the last flush must write nothing and one at 250 must write. With the variable unset, the same holds for 999 and 1000. A value such as "25ms" must give the one-second behaviour and one line on standard error. Because the setting is read once per process, each value needs a process of its own.

@@ -1,13 +1,55 @@
 // Recording: the real back end's deliveries and answers, and the world's hashes, in the order
-// the run made them.
+// the run made them. They reach the file once a second, or sooner when the environment variable
+// SKARROW_REPLAY_FLUSH_MS asks for it.
 #include "replay/recorder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_names.h"
 
 namespace skarrow::replay {
 
 namespace {
+// How long records may wait in memory before they go to the file, which is what a crash can
+// lose: the wait of a run that asks for no other, and the longest that one can ask for.
 constexpr uint32_t kFlushEveryMs = 1000;
+// The environment variable that shortens the wait, in whole milliseconds from 0 to
+// kFlushEveryMs. At 0 nothing waits once start-up is done: each pump's events, each changed
+// answer and each frame's records are handed to the system before the program goes on.
+constexpr const char* kFlushVariable = "SKARROW_REPLAY_FLUSH_MS";
+
+struct FlushWait {
+  uint32_t Ms = kFlushEveryMs;
+  bool Refused = false;  // the variable held something that is no wait
+};
+
+// The wait that text gives: digits and nothing else, at most kFlushEveryMs.
+std::optional<uint32_t> ParseWait(std::string_view text) {
+  uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms > kFlushEveryMs) return std::nullopt;
+  return ms;
+}
+
+// An empty variable counts as one that is not set.
+FlushWait ReadFlushWait() {
+  const char* const text = std::getenv(kFlushVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const std::optional<uint32_t> ms = ParseWait(text);
+  if (!ms) return {kFlushEveryMs, true};
+  return {*ms, false};
+}
+
+// The process's wait, read from the environment at the first call only.
+const FlushWait& ChosenFlushWait() {
+  static const FlushWait wait = ReadFlushWait();
+  return wait;
+}
 }  // namespace
 
 Recorder::Recorder(std::unique_ptr<platform::Backend> real, std::unique_ptr<ReplayWriter> file,
@@ -44,6 +86,12 @@
   Commit();
   file_->Flush();
   lastFlush_ = lastSecond_ = real_->Milliseconds();
+  // Whoever set the variable counts on it, so a value that does nothing is not passed over.
+  if (ChosenFlushWait().Refused) {
+    real_->WriteErrorLine("Skarrow: " + std::string(kFlushVariable) +
+                          " is not a whole number from 0 to " + std::to_string(kFlushEveryMs) +
+                          "; the replay " + file_->Path() + " is written once a second");
+  }
 }
 
 void Recorder::FrameDone(const WorldView& world) {
@@ -63,6 +111,7 @@
   ++pump_;
   for (size_t i = first; i < events.size(); ++i) records_.Event(pump_, events[i]);
   focus_.Fresh = displayLost_.Fresh = false;
+  // Before the program sees the events: without a wait, one that crashes it is in the file.
   FlushIfDue();
 }
 
@@ -73,6 +122,9 @@
   if (real != answer.Value) {
     answer.Value = real;
     records_.AnswerChanged(pump_, which, real);
+    // Without a wait the answer is written before the program acts on it; with one, it goes
+    // out at a later pump or frame, when the wait is over.
+    if (ChosenFlushWait().Ms == 0) FlushIfDue();
   }
   return answer.Value;
 }
@@ -111,8 +163,11 @@
 
 void Recorder::FlushIfDue() {
   if (!started_) return;
+  const uint32_t wait = ChosenFlushWait().Ms;
+  // Without a wait every call is due, but most have nothing to write.
+  if (wait == 0 && records_.Bytes().empty()) return;
   const uint32_t now = real_->Milliseconds();
-  if (now - lastFlush_ < kFlushEveryMs) return;
+  if (now - lastFlush_ < wait) return;
   Commit();
   file_->Flush();
   lastFlush_ = now;
